The chunking tests in `TestSpeakableText` can pass on wrong output. The table-driven cases compare only the length of each chunk, so swapped or garbled text of the right length goes unnoticed. The test about two sentences would also pass if `speechChunks` knew nothing of sentences and cut only between words. The table cases should check the exact text of the chunks, with inputs on which misplaced text shows. The sentence test should pass only when the cut falls at the sentence end. This matters because chunks are what gets read aloud. Behaviour of `speechChunks` stays as it is.

The `chunks` slot calls `tavro::speechChunks`, checks that each chunk has at most 600 characters and is trimmed, and collects the sizes into `got`. The last comparison is between `got` and `lengths`, so the content of a chunk never takes part. The function exists to hand text to a speech engine, and the text is the part that a listener would notice if it were wrong.

The row "two short paragraphs" shows the gap best. Its input is "One.\n\nTwo." and its expectation is the two lengths 4 and 4. If the function returned "Two." before "One.", or four arbitrary letters twice, `got` would still be 4 and 4 and the row would pass. When the expectation is the list "One.", "Two.", the same wrong result fails at the first element. The correct result passes in both forms.

Comparing texts is not enough on its own, because two of the inputs are too uniform. The long word is 1300 times the letter x, so its first two pieces are identical and an exchange of them is invisible. The long sentence is "word " repeated, so a piece that starts at the wrong word reads just like the right one. I therefore let the long word run through the alphabet, which makes its three pieces start with a, c and e. The sentence gets numbered words from w000 to w199.

The lengths that these rows pin down today have to survive, so I keep the shapes. A numbered word has four characters, just like "word", and 200 of them joined by spaces make 999 characters. The first 120 words take 599, the space at index 599 is dropped, and the remaining 80 words take 399. The expected pieces are therefore `sentence.left(599)` and `sentence.mid(600)`. The long word still splits into 600, 600 and 100 characters.

The slot `sentencesNeverSplitMidWordWhenTheyFit` has a different weakness. Its input has 400 letters a, a dot, a space, 300 letters b and a dot, so the whole text contains one space. A chunker that ignores sentence ends and cuts at the last space within the limit has no other place to cut, and it gives exactly the expected result. The test thus says nothing about sentences, although its comment argues from them. The header promises cuts at sentence ends first and between words only after that, and this order is what the slot ought to hold.

I fix that by giving the second sentence words. One hundred times "Bb " is 299 characters once trimmed and 300 with its dot, so the joined text has 402 + 300 = 702 characters and still exceeds the limit. A chunker that cuts only between words would now fill the first chunk with 66 of those words, which gives 599 characters, and leave 102 for the second. The expected split stays at 401 and 300, so such a chunker fails. I start the words with a capital because the text after the dot should clearly be a new sentence, whichever rule the splitter uses to recognise one.

I considered keeping `lengths` and adding the texts in a further column. Equal strings have equal lengths, so that column would only repeat what the text comparison already proves, and each row would have two expectations to keep in step. I prefer one column, `pieces`, of type `QStringList`. The checks inside the loop stay, because they state the limit and the trimming for whatever rows come later, independently of the expected texts.

The row "empty" needs only an empty `QStringList` in place of the empty list of numbers, and "short sentences share a chunk" expects its input back unchanged, which is 16 characters as before. None of this asks anything new of `speechChunks`: the expectations follow from the lengths that the rows already fix and from the header's description. The row names and slot names stay, so a single row can still be selected by its name.

@@ -49,37 +49,43 @@
 
   void chunks_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QStringList>("pieces");
+    // The letters run through the alphabet, so the three pieces start with a, c and e.
+    QString word;
+    for (int i = 0; i < 1300; ++i) word += QLatin1Char(char('a' + i % 26));
     // A word without spaces has to be cut at the limit itself: 600 + 600 + 100 = 1300.
-    QTest::newRow("one long word") << QString(1300, QLatin1Char('x')) << QList<int>{600, 600, 100};
+    QTest::newRow("one long word") << word
+                                   << QStringList{word.left(600), word.mid(600, 600), word.mid(1200)};
     // A blank line ends a chunk even though both paragraphs would fit in one.
-    QTest::newRow("two short paragraphs") << "One.\n\nTwo." << QList<int>{4, 4};
-    QTest::newRow("short sentences share a chunk") << "One. Two! Three?" << QList<int>{16};
-    QTest::newRow("empty") << " \n\n " << QList<int>{};
-    QString sentence;
-    while (sentence.size() < 1000) sentence += QStringLiteral("word ");
-    // The text is 200 times "word ", 999 characters once trimmed. The first 120 words take 599,
-    // the space at the cut is dropped, and the other 80 words take 399.
-    QTest::newRow("long sentence cut between words") << sentence.trimmed() << QList<int>{599, 399};
+    QTest::newRow("two short paragraphs") << "One.\n\nTwo." << QStringList{"One.", "Two."};
+    QTest::newRow("short sentences share a chunk") << "One. Two! Three?" << QStringList{"One. Two! Three?"};
+    QTest::newRow("empty") << " \n\n " << QStringList{};
+    // The words are numbered, w000 to w199, so a piece that starts at the wrong word is noticed.
+    QStringList words;
+    for (int i = 0; i < 200; ++i) words.append(QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0')));
+    const QString sentence = words.join(QLatin1Char(' '));
+    // The text has 999 characters. The first 120 words take 599, the space at the cut is dropped,
+    // and the other 80 words take 399.
+    QTest::newRow("long sentence cut between words") << sentence
+                                                     << QStringList{sentence.left(599), sentence.mid(600)};
   }
   void chunks() {
     QFETCH(QString, text);
-    QFETCH(QList<int>, lengths);
+    QFETCH(QStringList, pieces);
     const QStringList chunks = tavro::speechChunks(text);
-    QList<int> got;
     for (const QString& chunk : chunks) {
       QVERIFY(chunk.size() <= 600);
       QCOMPARE(chunk, chunk.trimmed());
-      got.append(int(chunk.size()));
     }
-    QCOMPARE(got, lengths);
+    QCOMPARE(chunks, pieces);
   }
 
   void sentencesNeverSplitMidWordWhenTheyFit() {
     const QString a(400, QLatin1Char('a'));
-    const QString b(300, QLatin1Char('b'));
-    // With their dots the sentences have 401 and 301 characters. Joined by a space they would
-    // reach 703, over the limit, so the cut falls between them.
+    const QString b = QStringLiteral("Bb ").repeated(100).trimmed();
+    // With their dots the sentences have 401 and 300 characters. Joined by a space they would
+    // reach 702, over the limit, so the cut falls between them. 66 words of the second sentence
+    // would still fit beside the first, so cutting only between words gives another result.
     QCOMPARE(tavro::speechChunks(a + QStringLiteral(". ") + b + QLatin1Char('.')),
              (QStringList{a + QLatin1Char('.'), b + QLatin1Char('.')}));
   }
